The display mode tests do not pin down which state flag belongs to which view. After selecting a view they only check that exactly one of AR, PR, GD, BD and CT is raised, so another view's flag would pass. The button order test compares control names only, so two buttons with exchanged views would go unnoticed. Please make the tests check the right flag for each view, the view behind each button, and that control visibility and bold buttons follow the flags even when SelectView is not involved. A failure should say which view or control is wrong.

The check after SelectView adds the five flags AR, PR, GD, BD and CT and expects 1. That proves that one flag is up, but not which one. DesignState assigns each flag a meaning: AR is the amplitude view, PR the phase view, GD the group delay view, BD the block diagram view and CT the coefficient listing view. Other routines read the same record directly, so the identity of the flag probably matters to them as much as the count does.

The remaining checks cannot be relied on to catch such a mix-up. When SelectView raises the flag and IsVisible or IsBold then reads it, a flag exchanged consistently on both sides cancels out, and every control still appears where the test expects it. The sum does not help either, because it stays 1.

Take View::Phase as an example. Suppose SelectView raised GD for it instead of PR. The present sum is 0 + 0 + 1 + 0 + 0, which is 1, and the check passes. If every flag is compared with the view it belongs to, PR is false where true is expected, and GD is true where false is expected, so there are two failures, labelled Phase and GroupDelay. With a correct SelectView, PR is true and the other four are false, and all five comparisons hold.

The button order test has a similar gap. It collects the control of each button and compares the names with cmdAmplResp, cmdPhaseResp, cmdGrpDelay, cmdBlkDiagram and cmdCoeffTxt, but it ignores the view member. If cmdAmplResp carried View::Phase and cmdPhaseResp carried View::Amplitude, the list of names would be unchanged and the test would pass. Since the header puts the buttons in the order of the flags, the view at each position is known too. Comparing it turns that exchange into two failures, and each message names the control concerned.

All of these checks need the same knowledge, namely which flag and which ViewRule column go with a view. I want to write that down once, as a small constexpr table of pointers to members, in flag order. The alternative is a switch over View, or five separate expectations in each test, but that repeats the mapping and makes it easy to get one copy wrong. With pointers to members, the tests can loop over the views and still name the actual fields. A short name per row gives readable messages, because an enum class value does not print as its name.

Correcting the SelectView check alone still leaves the readers of the flags tested only through SelectView. A separate test therefore starts from an empty DesignState, whose flags are all false by default, and raises a single flag by hand. It then expects IsVisible to equal the matching column for every rule, and IsBold to be true only for buttons of that view. For CT, the rule for tbCoeffTxt has to be visible, because the existing listing comparison expects that control. I take the expected value from the rule itself, so this test checks how flags are read, while the lists of control names remain the job of the existing comparisons.

Some cases I leave alone on purpose. What IsVisible returns with no flag raised, or with two, is not stated by the header, so I do not want a test to settle it by accident. The sum check also stays, since it states the exactly-one rule directly. In the button test, the number of buttons has to be asserted fatally before indexing, because the comparison of names does not stop the test when it fails, and with a longer span the table of views would then be read past its end.

The comment at the top of the file says that the view tests switch the state with SelectView. That is no longer the whole story once one test sets flags itself, so the comment has to mention it, along with the flags as a subject of the checks. No new include is needed: std::size comes with the string and vector headers, and SCOPED_TRACE is part of the test framework already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks which controls each view shows, which view button is bold, and the order of the button
- * and rule tables. The view tests load the form defaults into a state, switch it with SelectView
- * and then evaluate the table's rules against that state.
+ * Checks which state flag belongs to each view, which controls each view shows, which view button
+ * is bold, and the order of the button and rule tables. The view tests load the form defaults into
+ * a state, switch it with SelectView and then evaluate the table's rules against that state; one
+ * test raises the flags by hand instead, to check their readers without SelectView.
  */
 #include "analysis/display_mode.h"
 
@@ -25,6 +26,21 @@
     return names;
 }
 
+// The state flag and the rule column that belong to each view, in flag order.
+struct ViewTie {
+    View view;
+    const char* name;  // for failure messages
+    bool DesignState::*flag;
+    bool ViewRule::*column;
+};
+constexpr ViewTie kViewTies[] = {
+    {View::Amplitude, "Amplitude", &DesignState::AR, &ViewRule::amplitude},
+    {View::Phase, "Phase", &DesignState::PR, &ViewRule::phase},
+    {View::GroupDelay, "GroupDelay", &DesignState::GD, &ViewRule::groupDelay},
+    {View::BlockDiagram, "BlockDiagram", &DesignState::BD, &ViewRule::blockDiagram},
+    {View::Coefficients, "Coefficients", &DesignState::CT, &ViewRule::coefficients},
+};
+
 TEST(DisplayMode, SelectViewRaisesExactlyOneFlag) {
     DesignState s;
     FormLoadDefaults(s);
@@ -34,6 +50,8 @@
                    View::Amplitude, View::Amplitude}) {
         SelectView(s, v);
         EXPECT_EQ(s.AR + s.PR + s.GD + s.BD + s.CT, 1);
+        // The sum alone would accept the flag of another view.
+        for (const ViewTie& tie : kViewTies) EXPECT_EQ(s.*tie.flag, tie.view == v) << tie.name;
         int bold = 0;
         // Both checks are needed: the count alone would accept the wrong button in bold, the view
         // comparison alone would accept no bold button.
@@ -52,6 +70,12 @@
     for (const ViewButton& button : ViewButtons()) names.push_back(button.control);
     EXPECT_EQ(names, (std::vector<std::string_view>{"cmdAmplResp", "cmdPhaseResp", "cmdGrpDelay",
                                                     "cmdBlkDiagram", "cmdCoeffTxt"}));
+    // The names alone would accept two buttons with their views exchanged.
+    const auto buttons = ViewButtons();
+    ASSERT_EQ(buttons.size(), std::size(kViewTies));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].view, kViewTies[i].view) << buttons[i].control;
+    }
 }
 
 TEST(DisplayMode, EachViewShowsItsOwnControls) {
@@ -86,6 +110,22 @@
     EXPECT_EQ(Visible(s), std::vector<std::string>{"tbCoeffTxt"});
 }
 
+TEST(DisplayMode, RulesAndButtonsFollowTheFlagOfTheirView) {
+    for (const ViewTie& tie : kViewTies) {
+        SCOPED_TRACE(tie.name);
+        // Raised by hand: through SelectView, a flag mixed up there and in the readers alike would
+        // cancel out.
+        DesignState s;
+        s.*tie.flag = true;
+        for (const ViewRule& rule : DisplayModeTable()) {
+            EXPECT_EQ(IsVisible(rule, s), rule.*tie.column) << rule.control;
+        }
+        for (const ViewButton& button : ViewButtons()) {
+            EXPECT_EQ(IsBold(button, s), button.view == tie.view) << button.control;
+        }
+    }
+}
+
 TEST(DisplayMode, SurfacesComeFirstAndNoControlTwice) {
     const auto table = DisplayModeTable();
     // ASSERT, not EXPECT: the loop below indexes the first five rules and would read past the end
